The random operator test always mixes every action. When a run fails, nobody can check whether the failure still occurs without, say, other stations' changes or undo, short of changing the test. Let `TARVEL_OPERATOR_WITHOUT` take a comma-separated list of actions to leave out of the run. A name that is no action, or a list that leaves nothing to do, should fail the test with a clear message. With the variable unset, a seed must give the same run as today. The closing failure message should also give the steps and any actions left out, since the seed alone does not repeat such a run.

The run is set from outside by `TARVEL_OPERATOR_SEED` and `TARVEL_OPERATOR_STEPS`, and `TARVEL_OPERATOR_TRACE=1` prints it. None of these variables changes what the operator may do. Each step draws `kind` with `pick(100)`, and a chain of branches, beginning with `kind < 22` for typing, turns the number into an action. The mix is therefore fixed in the code.

That is awkward at the moment the test is most useful. When an invariant breaks after a few hundred steps, the first question is which actions are needed to break it. If the failure also occurs with no other station at work, the cause lies in the screen's own handling; if it never does, concurrency becomes the suspect. Today the only way to ask that question is to alter the branches by hand.

The closing message has a related gap. It says only `reproduce with TARVEL_OPERATOR_SEED=` and the seed, although the number of steps can also come from the environment and defaults to 400. Suppose somebody runs seed 7 with 2000 steps and the failure comes at step 900. Following the message literally stops at step 400 and passes. Once actions can be left out, the seed alone says even less, so the message has to grow with the option.

I want the option to name what is left out rather than what is kept. The normal case is the full mix, and the usual experiment removes one or two suspects from it. A list of kept actions would be long for that experiment, and it would silently drop any action added later. Hence `TARVEL_OPERATOR_WITHOUT=station,undo`, with short names that match what the operator does.

The names need a table. `kActions` lists each action with the bound below which `kind` selects it, in the order of the branches. From it, `drawsWithout` builds the numbers that may still be drawn. The step then picks a position in that vector and uses the number found there as `kind`, so the branch chain itself needs no change.

The property I care about most is that an unset variable changes nothing. With nothing left out, the vector holds 0 to 99 in order, so its size is 100 and every position holds its own number. The generator is called once for the draw, exactly as before, with the same modulus. Old seeds therefore keep their meaning, and the default run in the suite stays the one it is today.

An example shows both cases. If the generator returns 195, the present code computes 195 modulo 100 and gets 95, which falls in the share of the other stations. With the variable unset, position 95 of the vector is 95, so the result is the same. With `station` left out, the numbers 93 to 96 are missing and 96 remain. Then 195 modulo 96 is 3, position 3 holds 3, and the operator types into a box.

This means that a narrowed run is not the full run with some steps removed. It is a different run from the same seed. I considered keeping `pick(100)` and skipping the step whenever a left-out action comes up. The runs would agree only until the first skipped action, because branches such as typing draw further numbers of their own. Skipping would also waste steps, and a list that names most actions would leave a run that does very little. Filtering the draws makes each step a useful one and keeps the relative weights of the remaining actions.

Wrong input must be loud. A misspelt name that was ignored would run the full mix while the person believes the stations are out, and the conclusion drawn from that run would be false. `drawsWithout` therefore throws `std::invalid_argument` with the unknown name in its text, and GoogleTest reports that as a failure of the test. Blanks are not trimmed, so `station, undo` is refused because of the name with the leading blank. That is strict, but it cannot mislead.

The other bad input is a list that names every action. The vector would then be empty, and `pick(0)` would take a modulus of zero, which is undefined behaviour. The same function refuses that case with its own message before the run starts. An empty value of the variable counts as unset, as it does for the numeric variables read by `fromEnvironment`.

One limit deserves a remark beside the table. Enter on a focused button presses that button, so an operator without `save` or `delete` can still reach those buttons through `move`. I do not want to filter by effect, because that would mean predicting what the screen does with a key. The names describe what the operator does with the keyboard or the mouse, and the comment on the table says so, so that nobody reads `save` as a promise that nothing is written.

The cost of the table is that its bounds repeat the ones in the branches. Rewriting every branch to compare with a named action would remove the repetition, but it would touch the whole loop for a small option and make it harder to see that the default run is unchanged. I keep the numbers in the branches and state in the comment that the two belong together. Each bound has to be checked once against its branch.

The closing message now always prints the seed and the steps, and adds the left-out actions when there are any. For the case above with stations left out, it reads `reproduce with TARVEL_OPERATOR_SEED=7 TARVEL_OPERATOR_STEPS=2000 TARVEL_OPERATOR_WITHOUT=station`, which can be pasted in front of the test's command. I print the configured number of steps rather than the failing step, because the loop counter may already have moved past the failure when the message is written.

Small tests should pin the selection without running the screen. With nothing left out, every number stands for itself, which protects old seeds. Leaving out `station` and `undo` gives 93 numbers with none from 77 to 79 or from 93 to 96. The first and last actions need a case each, since a mistake in the bounds would show there. Unknown names and a list of every action must throw. I do not add a second long run with a fixed narrowed mix, because it would add time to the suite and the option exists for investigation.

@@ -3,12 +3,15 @@
 // the operator did, kept here: a record is stored exactly as the screen showed it with the
 // operator's own typing and choices, the screen shows the record its position names, and
 // nothing saved is lost. TARVEL_OPERATOR_SEED and TARVEL_OPERATOR_STEPS set the run;
-// TARVEL_OPERATOR_TRACE=1 prints every step.
+// TARVEL_OPERATOR_TRACE=1 prints every step. TARVEL_OPERATOR_WITHOUT=station,undo leaves the
+// actions it names out of the run; kActions holds their names.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "capture_fixture.h"
 #include "outputs/day_output_files.h"
@@ -23,6 +26,62 @@
 std::int64_t fromEnvironment(const char* name, std::int64_t otherwise) {
   const char* value = std::getenv(name);
   return value && *value ? std::stoll(value) : otherwise;
+}
+
+std::string textFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What the operator does at a step, by the name TARVEL_OPERATOR_WITHOUT gives it, and its
+// share of the draws from 0 to 99: from the bound of the action before it up to its own.
+// The bounds are those of the branches of the run, and change together with them. An
+// action is what the operator does, not what follows: Enter on a button ("move") presses
+// it, so a run without "save" or "delete" may still save or delete.
+struct ActionShare {
+  const char* name;
+  int below;
+};
+constexpr ActionShare kActions[] = {
+    {"type", 22},         // a text into a box
+    {"choose", 32},       // an item in a list of the record
+    {"move", 50},         // Tab, Mayús+Tab or Intro
+    {"save", 62},         // Ctrl+Intro
+    {"navigate", 72},     // to another record
+    {"delete", 77},       // the button or Ctrl+Supr
+    {"undo", 80},         // Ctrl+Z
+    {"menu", 84},         // a module from the menu
+    {"module", 87},       // the module list
+    {"destination", 90},  // the destination list
+    {"date", 93},         // the date list
+    {"station", 97},      // another station's change
+    {"export", 100},      // Genera Archivo
+};
+
+// The draws left when the actions named in `without`, separated by commas, are left out.
+// With none left out they are 0 to 99 in order, so that a seed keeps its run. Throws
+// std::invalid_argument for a name that is no action and when no action is left.
+std::vector<int> drawsWithout(const std::string& without) {
+  std::set<std::string> left_out;
+  std::istringstream names(without);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool known =
+        std::any_of(std::begin(kActions), std::end(kActions),
+                    [&](const ActionShare& action) { return action.name == name; });
+    if (!known) {
+      throw std::invalid_argument("TARVEL_OPERATOR_WITHOUT: «" + name + "» is no action");
+    }
+    left_out.insert(name);
+  }
+  std::vector<int> draws;
+  int draw = 0;
+  for (const ActionShare& action : kActions) {
+    for (; draw < action.below; ++draw) {
+      if (!left_out.count(action.name)) draws.push_back(draw);
+    }
+  }
+  if (draws.empty()) throw std::invalid_argument("TARVEL_OPERATOR_WITHOUT leaves no action");
+  return draws;
 }
 
 // A price text as the amount it stands for, read as the screen reads it; a text that is
@@ -212,6 +271,8 @@
 TEST_F(RandomOperator, StoresWhatTheScreenShowedAndLosesNothing) {
   seed = static_cast<std::uint64_t>(fromEnvironment("TARVEL_OPERATOR_SEED", 1));
   const std::int64_t steps = fromEnvironment("TARVEL_OPERATOR_STEPS", 400);
+  const std::string without = textFromEnvironment("TARVEL_OPERATOR_WITHOUT");
+  const std::vector<int> draws = drawsWithout(without);
   std::mt19937_64 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   host.enterOnEveryModal = true;
@@ -244,7 +305,7 @@
     // Leaving one of these lists takes its choice over and rebuilds the screen.
     const bool from_list =
         focus_before == &c.ComboDest || focus_before == &c.ComboMod || focus_before == &c.ComboFec;
-    const int kind = pick(100);
+    const int kind = draws[static_cast<std::size_t>(pick(static_cast<int>(draws.size())))];
     if (kind < 22) {
       std::vector<forms::TextBox*> boxes;
       for (auto* box : {&c.TextMin, &c.TextMax, &c.TextFrec, &c.TextUni, &c.TextVol, &c.TextObs}) {
@@ -461,7 +522,34 @@
                 "ok");
     }
   }
-  EXPECT_FALSE(failed) << "reproduce with TARVEL_OPERATOR_SEED=" << seed;
+  EXPECT_FALSE(failed) << "reproduce with TARVEL_OPERATOR_SEED=" << seed
+                       << " TARVEL_OPERATOR_STEPS=" << steps
+                       << (without.empty() ? "" : " TARVEL_OPERATOR_WITHOUT=" + without);
+}
+
+TEST(OperatorActions, WithNoneLeftOutEveryDrawStandsForItself) {
+  const std::vector<int> draws = drawsWithout("");
+  ASSERT_EQ(draws.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(draws[static_cast<std::size_t>(i)], i);
+}
+
+TEST(OperatorActions, ThoseLeftOutAreNotDrawn) {
+  const std::vector<int> draws = drawsWithout("station,undo");
+  EXPECT_EQ(draws.size(), 93u);
+  for (const int draw : draws) {
+    EXPECT_FALSE(draw >= 77 && draw < 80) << "undo drawn by " << draw;
+    EXPECT_FALSE(draw >= 93 && draw < 97) << "station drawn by " << draw;
+  }
+  EXPECT_EQ(drawsWithout("type").front(), 22);
+  EXPECT_EQ(drawsWithout("export").back(), 96);
+}
+
+TEST(OperatorActions, AnUnknownNameOrNothingLeftToDoIsRefused) {
+  EXPECT_THROW(static_cast<void>(drawsWithout("stations")), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(drawsWithout("station, undo")), std::invalid_argument);
+  std::string all;
+  for (const ActionShare& action : kActions) all += std::string(action.name) + ",";
+  EXPECT_THROW(static_cast<void>(drawsWithout(all)), std::invalid_argument);
 }
 
 }  // namespace
